The atomic output tests go through the one-call write, or through a PNG writer, but never drive begin, commit and abandon themselves. A tool that checks its output before committing depends on those steps. We want tests showing that the old target stays readable until the commit, that abandoning leaves the folder as it was, and that a commit whose flush fails keeps the old file and leaves no temporary. Links and devices should be covered in steps too. A FIFO, which is documented as written in place, needs a test that requires no special rights.

The header for this writer offers two ways in. One is atomic_write, the whole file in a single call. The other is the sequence of atomic_begin, writes to the stream, and then atomic_commit or atomic_abandon. The link test and the device test call only atomic_write, and so do the neighbouring cases in the failure table. The sequence is therefore exercised only as far as atomic_write uses it internally, and nothing observes the state between two steps.

That state is where the promise of the interface lies. The header says that the temporary is renamed over the target only when all of it was written, and it names a read-back that does not match as one reason to give up. A tool that reads its output back must be able to call atomic_abandon and find the old file intact. If atomic_abandon left its temporary behind or touched the target, the present tests would probably still pass, because a successful atomic_write has no reason to abandon anything.

I keep all of this in the AtomicWrite suite, since the new tests need the same ScratchDir, the same others helper and the same OLD and BIG contents. The one new helper is put, which writes a byte vector to file.stream and reports whether fwrite accepted every byte. Its comment says that the bytes may stay in the stream's buffer, because that matters for the flush case. I also want a second short content that is distinct from OLD, so NEW holds "the new contents\n".

The first new test begins on an existing t.bin with mode 0640, then writes BIG and NEW as two pieces. Before the commit it reads t.bin and expects OLD. It also expects exactly one other name in the folder, and that name must be the file name part of file.temp. I compare only the file name because the header promises the target's directory but does not say whether temp is stored as a relative or an absolute path.

After the commit the same test expects BIG followed by NEW, which is 3145728 plus 17 bytes, and no extra name in the folder. It also expects the mode to be 0640 still. The header describes atomic_write as begin, write, commit, so the permission rule for a replaced file must hold for the steps as well. Two pieces of very different size are more useful than one, because a single block would look too much like what atomic_write already does.

The abandon test runs over two names. For old.bin the target exists, and for new.bin it does not. In both rounds it writes BIG, which is large enough that data reaches the temporary and does not merely sit in a buffer, and then it abandons. It expects old.bin to hold OLD and the folder to contain no other name. With new.bin this also shows that an abandoned fresh file never appears under its final name.

The failing commit belongs in the existing table of failures, because it makes the same claim as the cases around it: the write returns false, the old target survives and no temporary is left. It sets a FileSizeLimit of 4 bytes after atomic_begin and then puts the 17 bytes of NEW. With ordinary buffering fwrite only copies them into the stream, so the limit is first met when atomic_commit flushes. At that point 4 bytes fit and the rest is refused.

I choose a small content there on purpose. With BIG, fwrite itself would fail, and the case would then depend on whether atomic_commit looks at an earlier stream error. That is a different question, and one the header does not spell out. A failed flush, on the other hand, is covered by its words that on any failure the temporary is removed and false is returned. The order matters too: the first atomic_begin is what makes the process ignore SIGXFSZ, so the limit has to come after it.

That case has one trap. If atomic_begin failed, the lambda would return false and the table would accept it as the expected failure. I therefore record an ADD_FAILURE with the error text before returning. The limit object lives until the lambda returns, so it still applies during the commit, and its destructor restores the saved limit afterwards.

The link test now writes 5 bytes through link.bin and checks that real.bin received them. I continue from that state: begin on link.bin, check that the file name in file.target is real.bin, write NEW and abandon. The link must still be a symbolic link and real.bin must still hold its five 'x' bytes. The existing folder check comes after these steps, so it also proves that the abandoned temporary is gone.

The device test gets the same treatment in fewer lines. After the one-call write, it begins on null, expects file.temp to be empty as the header states for writing in place, writes NEW and abandons. The existing check that null is still a character device then covers the abandon as well. An abandon that removed the target's path by mistake would be caught there.

That test is skipped wherever the process has no right to make device nodes, so on such a machine it says nothing about writing in place. A FIFO fills that gap, because mkfifo works for an ordinary user, and the header names a FIFO alongside a device as a target that is never replaced. Syncing a FIFO is usually refused by the system, as it is for a null device, so I expect atomic_commit to tolerate both in the same way.

Opening a FIFO for writing blocks until a reader exists, which could hang the whole test run. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait either. It then begins, checks that file.temp is empty, puts NEW and commits. The 17 bytes fit easily into the pipe, so nothing has to read concurrently. Reading into a 64-byte buffer should return exactly 17 bytes equal to NEW, and pipe must still be a FIFO with no other name beside it.

For that I include fcntl.h for open and its flags, and unistd.h for read and close. The comment at the top lists what the tests cover, so it has to mention the FIFO, the steps and the abandoned case. The checks already present in the link and device tests stay as they are, and the writer itself needs no change, because every new expectation rests on what its header already promises.

@@ -1,9 +1,12 @@
 // Output through a temporary and a rename: a fresh file, a replaced one (its
 // permissions kept), a write that fails half-way (a file-size limit, a full
-// device of the test's own), a link, a directory. Whatever fails, the old
-// target is as it was and no temporary is left beside it.
+// device of the test's own), a link, a directory, a FIFO; in one call and in
+// steps (begin, write, commit or abandon). Whatever fails or is abandoned, the
+// old target is as it was and no temporary is left beside it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,13 @@
 }
 
 const std::vector<uint8_t> OLD = bytes_of("the old contents\n");
+const std::vector<uint8_t> NEW = bytes_of("the new contents\n");
 const std::vector<uint8_t> BIG(3 << 20, 'x');
+
+// Writes bytes to the stream of a begun file; they may stay in its buffer.
+bool put(const AtomicFile& file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
+}
 
 TEST(AtomicWrite, AFreshFileAndAReplacedOneWithItsPermissions) {
   ScratchDir dir;
@@ -55,6 +64,43 @@
   EXPECT_EQ(read_bytes("old.bin"), std::vector<uint8_t>(BIG.begin(), BIG.begin() + 10));
   EXPECT_EQ(fs::status("old.bin").permissions(), fs::perms(0640));
   EXPECT_TRUE(others(".", {"new.bin", "old.bin"}).empty());
+}
+
+TEST(AtomicWrite, InStepsTheTargetChangesOnlyAtTheCommit) {
+  ScratchDir dir;
+  write_bytes("t.bin", OLD);
+  fs::permissions("t.bin", fs::perms(0640));
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(atomic_begin(&file, "t.bin", &error)) << error;
+  EXPECT_TRUE(put(file, BIG));
+  EXPECT_TRUE(put(file, NEW));
+  // Before the commit: the old target, and only the temporary beside it.
+  EXPECT_EQ(read_bytes("t.bin"), OLD);
+  const std::vector<std::string> temporary = {fs::path(file.temp).filename().string()};
+  EXPECT_EQ(others(".", {"t.bin"}), temporary);
+
+  ASSERT_TRUE(atomic_commit(&file, &error)) << error;
+  std::vector<uint8_t> both = BIG;
+  both.insert(both.end(), NEW.begin(), NEW.end());
+  EXPECT_EQ(read_bytes("t.bin"), both);
+  EXPECT_EQ(fs::status("t.bin").permissions(), fs::perms(0640));
+  EXPECT_TRUE(others(".", {"t.bin"}).empty());
+}
+
+TEST(AtomicWrite, AnAbandonLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  write_bytes("old.bin", OLD);
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(atomic_begin(&file, name, &error)) << error;
+    EXPECT_TRUE(put(file, BIG));
+    atomic_abandon(&file);
+    EXPECT_EQ(read_bytes("old.bin"), OLD);
+    EXPECT_TRUE(others(".", {"old.bin"}).empty());
+  }
 }
 
 TEST(AtomicWrite, FailuresLeaveTheOldTargetAndNoTemporary) {
@@ -71,6 +117,18 @@
          return atomic_write("t.bin", BIG.data(), BIG.size(), e);
        },
        {"t.bin"}},
+      {"a commit whose flush fails", [] { write_bytes("t.bin", OLD); return true; },
+       [](std::string* e) {
+         AtomicFile file;
+         if (!atomic_begin(&file, "t.bin", e)) {
+           ADD_FAILURE() << "cannot begin: " << *e;
+           return false;
+         }
+         FileSizeLimit limit(4);
+         put(file, NEW);  // fits the buffer, not the limit
+         return atomic_commit(&file, e);
+       },
+       {"t.bin"}},
       {"a missing folder", [] { return true; },
        [](std::string* e) { return atomic_write("no/such/t.bin", OLD.data(), OLD.size(), e); }, {}},
       {"a directory as target", [] { fs::create_directory("t.bin"); return true; },
@@ -125,6 +183,15 @@
   ASSERT_TRUE(atomic_write("link.bin", BIG.data(), 5, &error)) << error;
   EXPECT_TRUE(fs::is_symlink("link.bin"));
   EXPECT_EQ(read_bytes("real.bin"), std::vector<uint8_t>(5, 'x'));
+
+  // In steps: the target is the file the link names; an abandon leaves both.
+  AtomicFile file;
+  ASSERT_TRUE(atomic_begin(&file, "link.bin", &error)) << error;
+  EXPECT_EQ(fs::path(file.target).filename().string(), "real.bin");
+  EXPECT_TRUE(put(file, NEW));
+  atomic_abandon(&file);
+  EXPECT_TRUE(fs::is_symlink("link.bin"));
+  EXPECT_EQ(read_bytes("real.bin"), std::vector<uint8_t>(5, 'x'));
   EXPECT_TRUE(others(".", {"real.bin", "link.bin"}).empty());
 }
 
@@ -133,8 +200,37 @@
   if (!make_device("null", 3)) GTEST_SKIP() << "no right to make device nodes";
   std::string error;
   EXPECT_TRUE(atomic_write("null", BIG.data(), BIG.size(), &error)) << error;
+  // In steps: no temporary, and an abandon does not remove the node.
+  AtomicFile file;
+  ASSERT_TRUE(atomic_begin(&file, "null", &error)) << error;
+  EXPECT_TRUE(file.temp.empty()) << file.temp;
+  EXPECT_TRUE(put(file, NEW));
+  atomic_abandon(&file);
   EXPECT_TRUE(fs::is_character_file("null"));
   EXPECT_TRUE(others(".", {"null"}).empty());
 }
 
+// Needs no right to make device nodes.
+TEST(AtomicWrite, AFifoIsWrittenInPlace) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  // The reader first: opening a FIFO for writing waits for one.
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(atomic_begin(&file, "pipe", &error)) << error;
+  EXPECT_TRUE(file.temp.empty()) << file.temp;
+  EXPECT_TRUE(put(file, NEW));
+  EXPECT_TRUE(atomic_commit(&file, &error)) << error;
+  std::vector<uint8_t> got(64);
+  const ssize_t count = read(reader, got.data(), got.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(NEW.size()));
+  got.resize(NEW.size());
+  EXPECT_EQ(got, NEW);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_TRUE(others(".", {"pipe"}).empty());
+}
+
 }  // namespace
